The stand-alone fake server can only serve a flood that plays through to its end, so a client in another process cannot be tried against a long reply that goes wrong halfway. Let the command line make a flood go silent, lose its connection or report an in-band error after a given number of chunks, using --stall-after, --drop-after and --error-after. SIGUSR1 should let stalled streams go on instead of ending the process. Refuse these options with the usage text when there is no flood, or when the count is not below the flood's length. Floods without them stay as they are.

The program turns a --flood count into a ChatScript made by ChatScript::repeated, sets chunkDelay from --pace, and groups 64 lines to a write when there is no pace. Nothing else about the reply can be chosen. The script therefore plays to its end, and the only thing a client in another process can observe is a long, healthy stream.

ChatScript already has what is missing. Its stallAfter holds the connection silent until releaseStalls() or shutdown, dropAfter closes the connection without finishing the chunked body, and errorAfter sends an in-band error line and ends the stream. A test that owns a FakeOllama in its own process can set these fields directly. Someone who starts this executable cannot, because main passes none of them on. The gap is in the command line and not in the server, so this file alone can close it.

I tie the three faults to --flood and leave the demo replies alone. The demo scenario installs its own behaviour through installDemoScenario, and that function takes only the server, so I have no script of its to alter. Replacing its replies whenever a fault is given would quietly turn the demo into something else. The flood reply, on the other hand, is built right here, and its length is known, which also lets me check the counts.

The three counts belong together, so I keep them in a small struct of std::optional<std::size_t> members, the same type the ChatScript fields have. An absent option stays nullopt and is assigned straight through, which leaves the script at its default. I prefer this to three more long variables with -1 as a marker, because zero is a meaningful count here: --stall-after 0 asks for silence before the first chunk. The struct also gives the validity check a natural home.

A fault that can never happen is worse than a refused command line, because the person at the client would wait for a failure that does not come. So after all arguments are read, I compare each count with the flood's length and return the usage text, with its exit status 2, if a count is not below it. The check has to come after the loop, since --stall-after may precede --flood. A missing flood is still -1 at that point, and any fault then fails the same check.

I deliberately refuse equality as well. A count equal to the length would place the fault between the last chunk and the done line, and whether the server still looks for a fault there is something I would have to check in its implementation. Requiring the count to be strictly smaller guarantees that at least one chunk of the script remains after the fault, so the reply is really interrupted.

Take --flood 1000 --stall-after 10. At present the condition that recognises options does not know --stall-after, so its value is never taken as a count, and the program probably ends with the usage text. With the change, flood is 1000 and stallAfter is 10, the check passes because 10 is less than 1000, and a streaming chat receives ten chunks of " word" and then silence. With --flood 10 --stall-after 10 the check finds 10 not below 10, and the program returns 2 before any server exists.

A stall is of limited use if nothing can end it. In one process a test calls releaseStalls(), but from outside there has to be another way in, and the program already waits in sigwait for its stop signals. SIGUSR1 fits there without a new thread or a control route. The single wait becomes a loop that calls releaseStalls() for SIGUSR1 and falls through for SIGINT and SIGTERM, or if sigwait itself fails, so stopping works as it does now.

SIGUSR1 must join the set that pthread_sigmask blocks before the server's threads start. Otherwise its default action would terminate the process. Since the set then no longer holds only stop signals, I rename stopSignals to awaitedSignals and adjust the comment above it. One consequence reaches beyond floods: SIGUSR1 no longer kills the program in demo mode either. As releaseStalls() concerns only streams stalled at that moment, sending it when nothing is stalled should have no effect.

The grouping of 64 lines needs a decision. With a fault at chunk 10, the fault falls inside the first group, and whether the server writes out a partial group before it stalls or drops would have to be checked. I avoid the question by keeping the default of one line per write whenever a fault is set. This costs some throughput before the fault, but such a run is about how the client handles the failure, while a flood without a fault keeps its 64 lines and its speed.

The options can be combined, because the script holds the three fields independently. A stall at 10 with a drop at 20 gives silence, then more chunks after SIGUSR1, then a lost connection. The client's request still has its say: a positive num_predict below the fault count shortens the stream, so the fault may not be reached, and a non-streaming request gets HTTP 500 for errorAfter instead of an in-band line. Both follow from how the server treats any script, and I leave them alone.

A test should start the executable with a stall, count the chunks received, send SIGUSR1 and see the stream finish, then send SIGTERM and expect exit status 0. It should also try a drop and an error, and confirm status 2 for a fault without a flood, for a count equal to the flood's length, and for the options given in either order. A plain flood belongs there too, to pin down that it still completes. The header comment and the usage text have to describe the new options and the signal.

@@ -1,17 +1,25 @@
 // parlote-fake-ollama: serves the demo scenario until SIGINT or SIGTERM.
 //
 //     parlote-fake-ollama [--port N] [--host ADDRESS]     (default 127.0.0.1:11434)
-//                         [--flood CHUNKS [--pace MS]] [--pull-step MS]
+//                         [--flood CHUNKS [--pace MS] [--stall-after N] [--drop-after N]
+//                          [--error-after N]] [--pull-step MS]
 //
 // --flood answers every chat with CHUNKS chunks of " word", as fast as loopback allows
 // (64 records to a write) or one every MS milliseconds; for floods in a process apart
 // from the one measured. --pull-step makes a model download report its progress every MS
 // milliseconds (60 by default), for a download that lasts.
+//
+// The --*-after options break a flood once N of its chunks are sent, N being less than
+// CHUNKS: --stall-after holds the connection silent until SIGUSR1 arrives, which lets every
+// stream stalled at that moment go on; --drop-after closes the connection in the middle of
+// the reply; --error-after sends an in-band error and ends the stream. They can be
+// combined. A flood with a fault is sent one record to a write.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +28,28 @@
 
 namespace {
 
+// Where a flood breaks, counted in chunks sent; nullopt leaves that fault out.
+struct FloodFaults {
+    std::optional<std::size_t> stallAfter;
+    std::optional<std::size_t> dropAfter;
+    std::optional<std::size_t> errorAfter;
+
+    bool any() const { return stallAfter || dropAfter || errorAfter; }
+
+    // Whether every fault comes before the last of `chunks` chunks is sent. Without a
+    // flood (`chunks` negative) no fault fits.
+    bool fitIn(long chunks) const {
+        for (const auto& after : {stallAfter, dropAfter, errorAfter}) {
+            if (after && (chunks < 0 || *after >= static_cast<std::size_t>(chunks))) return false;
+        }
+        return true;
+    }
+};
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--port N] [--host ADDRESS] [--flood CHUNKS [--pace MS]] "
-                 "[--pull-step MS]\n",
+                 "usage: %s [--port N] [--host ADDRESS] [--flood CHUNKS [--pace MS] "
+                 "[--stall-after N] [--drop-after N] [--error-after N]] [--pull-step MS]\n",
                  program);
     return 2;
 }
@@ -36,9 +62,11 @@
     long flood = -1;
     long pace = 0;
     long pullStep = -1;
+    FloodFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--port" || arg == "--host" || arg == "--flood" || arg == "--pace" ||
+             arg == "--stall-after" || arg == "--drop-after" || arg == "--error-after" ||
              arg == "--pull-step") &&
             i + 1 < argc) {
             const char* value = argv[++i];
@@ -53,6 +81,12 @@
                 flood = parsed;
             } else if (arg == "--pace") {
                 pace = parsed;
+            } else if (arg == "--stall-after") {
+                faults.stallAfter = static_cast<std::size_t>(parsed);
+            } else if (arg == "--drop-after") {
+                faults.dropAfter = static_cast<std::size_t>(parsed);
+            } else if (arg == "--error-after") {
+                faults.errorAfter = static_cast<std::size_t>(parsed);
             } else if (arg == "--pull-step") {
                 pullStep = parsed;
             } else {
@@ -64,13 +98,17 @@
         }
     }
 
-    // Block the stop signals before any server thread exists, so every thread
+    // Checked once every argument is read: the options may come in any order.
+    if (!faults.fitIn(flood)) return usage(argv[0]);
+
+    // Block the awaited signals before any server thread exists, so every thread
     // inherits the mask and sigwait below is the only place they arrive.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         parlote::testing::FakeOllama server(host, port);
@@ -85,7 +123,11 @@
             using namespace parlote::testing;
             ChatScript reply = ChatScript::repeated(static_cast<std::size_t>(flood), " word");
             reply.chunkDelay = Milliseconds(pace);
-            if (pace == 0) reply.linesPerWrite = 64;
+            reply.stallAfter = faults.stallAfter;
+            reply.dropAfter = faults.dropAfter;
+            reply.errorAfter = faults.errorAfter;
+            // With a fault, one record to a write: the chunks before it are then all out.
+            if (pace == 0 && !faults.any()) reply.linesPerWrite = 64;
             server.setChatResponder([reply](const nlohmann::json& request) {
                 const auto& messages = request["messages"];
                 if (!messages.empty() &&
@@ -96,8 +138,11 @@
         }
         std::printf("Fake Ollama listening on %s\n", server.baseUrl().c_str());
         std::fflush(stdout);
+        // SIGUSR1 lets the stalled streams go on; the other signals stop the server.
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            server.releaseStalls();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parlote-fake-ollama: %s\n", e.what());
         return 1;
